The browser check of the HTML report looks at a single campaign, one with the models reg and mem. A campaign of one model, which has no "all" entry, is not opened in the browser. SDCs placed on purpose at the edges of the distribution's bins are not tried either. The check of the distribution would also accept a page that draws one bin twice and leaves another out. Please cover both kinds of campaign in the browser, and require each bin to be present with its own count, so that a wrong chart cannot pass unnoticed.

The test ChromiumDrawsOneBarPerClassWithItsCount does everything in one body. It takes fixture_campaign(37), writes the page into a TempDir, and compares the rectangles found in the browser's DOM with counts taken from the campaign. The expected groups are written into the checks: the number of bars has to be 3 * 5, and the loop goes over "reg", "mem" and "all". No other campaign can go through these checks without copying them.

That matters because the set of groups depends on the campaign. The contract of summarize is one entry per model, plus "all" when the campaign has several. A campaign run only over reg therefore has one group, and its chart should hold five bars. If the page drew an empty "all" group for it, or failed to draw with a single group, the present test would not notice, since its campaign always has two models.

The second gap is in the distribution. The loop over the sdc-bin rectangles compares each one with expected_bins at the index the rectangle itself claims, and then only the number of rectangles is compared with kSdcBins. Suppose the page draws bin 3 twice and never draws bin 7, while two SDCs belong in bin 7. Both rectangles for bin 3 match expected_bins[3], the total is still 20, and expected_bins[7] is never read. The present lines pass, although two SDCs are missing from the chart.

I want the loop to go over the bins that must exist instead of the ones that happen to be drawn. The counts go into drawn_bins first, keyed by data-bin, much as the bars already go into drawn. Then every b from 0 to kSdcBins - 1 has to be a key of the map and has to hold expected_bins[b]. In the example above, the new lines fail twice for bin 7: the key is absent, and the count reads as 0 where 2 is expected.

The explicit presence check is needed because operator[] on a map creates a zero entry for a missing key. Without it, an absent bin with no SDCs would look correct. The check of the total stays as well. Twenty rectangles that cover twenty different indices leave no room for a duplicate or a stray index, so nothing that fails today starts to pass.

For the other campaigns, I turn the body of the test into a helper, expect_drawn, that takes the campaign and the names of the groups. The number of bars becomes models.size() * kOutcomes.size(), which is still 15 for the existing case and is 5 for a single model. The existing test keeps its name and its campaign and calls the helper with the three groups. A parameterised gtest suite would also work, but each campaign needs its own few lines of preparation, and plain tests with telling names are easier to read when one fails. I pass the group names in explicitly instead of deriving them from summarize, because the test should state what the page has to show and not repeat the answer of the code that feeds it.

The single-model campaign comes from the same fixture. I keep only the lines whose model is FaultModel::reg, set identity.models to that one model, and set identity.faults to the number of lines left. The indices of the remaining lines then have gaps, which read_campaign would refuse according to its contract, but this campaign never goes through a file and the report only has to count it. The counts kept for "all" are still gathered in the helper, yet they are not compared unless the caller names that group.

For the edges of the bins, I set golden_instructions to 1000, so that each of the 20 bins covers 50 instructions. The SDCs are then moved in turn to instructions 0, 49, 50 and 999. With the formula the test already uses, instruction * kSdcBins / golden_instructions, these give bins 0, 0, 1 and 19. An off-by-one at a boundary would move 50 into bin 0, and a range that stopped short of the last instruction would lose 999. Both would now show as a wrong count in a named bin.

That test is only worth something if there are enough SDCs to reach every edge. The fixture cycles through the outcome classes in a fixed pattern, so 100 injections should probably give far more than four SDCs. I do not want to rely on that silently, so the test asserts that at least as many SDCs were moved as there are edges before it opens the page. If the pattern ever changes, the test then fails with a clear reason instead of quietly checking less.

The cost is two more browser starts, each with a fresh TempDir, which seems acceptable for a page whose charts exist only after its scripts have run. The helper uses EXPECT checks, so one wrong bin does not hide the others, and gtest names the running test when the helper reports a failure. Only the tests change. The comment at the top of the file should also say which campaigns are opened, and <vector> should be included directly, since the helper's parameter and std::erase_if both come from it.

@@ -1,6 +1,8 @@
 // The HTML report, opened in a real browser (headless chromium): the page
 // draws one bar per model and class with the campaign's counts, and the SDC
-// distribution holds every SDC in the bin of its instruction number.
+// distribution holds every SDC in the bin of its instruction number. Opened
+// are a campaign of two models, one of a single model and one whose SDCs lie
+// at the edges of the bins.
 #include "html_report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "campaign_fixture.h"
 #include "command_output.h"
@@ -36,8 +39,10 @@
   return result.out;
 }
 
-TEST(HtmlReport, ChromiumDrawsOneBarPerClassWithItsCount) {
-  const CampaignFile file = campaign_testing::fixture_campaign(37);
+// Opens the report of `file` and compares what is drawn with the counts of
+// its lines. `models` names the groups of bars the page has to show, "all"
+// among them when the campaign has several models.
+void expect_drawn(const CampaignFile& file, const std::vector<std::string>& models) {
   harness::TempDir dir("campaign-html-test");
   const std::string page = (dir.path() / "report.html").string();
   std::ofstream(page, std::ios::binary) << html_report(file, summarize(file));
@@ -59,18 +64,27 @@
   int bars = 0;
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), bar); it != std::sregex_iterator(); ++it, ++bars)
     drawn[{(*it)[1], (*it)[2]}] = std::stoi((*it)[3]);
-  EXPECT_EQ(bars, 3 * 5) << "reg, mem and all, five classes each";
-  for (const std::string model : {"reg", "mem", "all"})
+  EXPECT_EQ(bars, static_cast<int>(models.size() * kOutcomes.size())) << "one bar per class in each group";
+  for (const std::string& model : models)
     for (Outcome o : kOutcomes) {
       const auto key = std::make_pair(model, outcome_name(o));
       EXPECT_EQ(drawn[key], expected[key]) << model << " " << outcome_name(o);
     }
 
   const std::regex bin(R"re(<rect class="sdc-bin" data-bin="(\d+)" data-count="(\d+)")re");
+  std::map<int, int> drawn_bins;
   int bins = 0;
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), bin); it != std::sregex_iterator(); ++it, ++bins)
-    EXPECT_EQ(std::stoi((*it)[2]), expected_bins[std::stoi((*it)[1])]) << "bin " << (*it)[1];
+    drawn_bins[std::stoi((*it)[1])] = std::stoi((*it)[2]);
   EXPECT_EQ(bins, kSdcBins);
+  for (int b = 0; b < kSdcBins; ++b) {
+    EXPECT_TRUE(drawn_bins.contains(b)) << "bin " << b << " is not drawn";
+    EXPECT_EQ(drawn_bins[b], expected_bins[b]) << "bin " << b;
+  }
+}
+
+TEST(HtmlReport, ChromiumDrawsOneBarPerClassWithItsCount) {
+  expect_drawn(campaign_testing::fixture_campaign(37), {"reg", "mem", "all"});
 }
 
 TEST(HtmlReport, IsOneFileThatFetchesNothing) {
@@ -86,5 +100,27 @@
   EXPECT_EQ(html.find("<script>alert"), std::string::npos);
 }
 
+// One model has nothing to be added up with: no bars for "all".
+TEST(HtmlReport, ChromiumDrawsOneGroupForASingleModel) {
+  CampaignFile file = campaign_testing::fixture_campaign(37);
+  file.identity.models = {FaultModel::reg};
+  std::erase_if(file.lines, [](const InjectionLine& line) { return line.model != FaultModel::reg; });
+  file.identity.faults = file.lines.size();
+  expect_drawn(file, {"reg"});
+}
+
+// The bins cover [0, golden instructions): the first and the last instruction
+// are inside, and a bin ends just before the next one's first instruction.
+TEST(HtmlReport, ChromiumBinsSdcsAtTheEdgesOfTheBins) {
+  CampaignFile file = campaign_testing::fixture_campaign(100);
+  file.identity.golden_instructions = 1000;  // 50 to a bin
+  const std::vector<std::uint64_t> edges{0, 49, 50, 999};
+  std::size_t sdcs = 0;
+  for (auto& line : file.lines)
+    if (line.outcome == Outcome::sdc) line.instruction = edges[sdcs++ % edges.size()];
+  ASSERT_GE(sdcs, edges.size()) << "too few SDCs to reach every edge";
+  expect_drawn(file, {"reg", "mem", "all"});
+}
+
 }  // namespace
 }  // namespace campaign
